areafix treats a run as intact unless its undo has completed. If an undo was started and broke off, areafix still requests that run's echoes, though its areas may already be gone and a later undo will take the rest. The node would then be linked to echoes it is giving up. Such a run should be handled like one taken back, and the refusal should say the undo is unfinished.

ChosenRuns decides which journal runs are turned into requests, and all three of its branches ask the same question: is `undone` set? The journal records more than that. An undo first writes an undoing line with its plan, before it changes anything, and writes the undone line once it has taken the run back. JournalRun carries these as two flags, `undoing` and `undone`. An undo that is killed in between leaves `undoing` true and `undone` false, and ChosenRuns accepts that run as if nothing had happened to it.

Take a journal with three runs where an undo of run 3 was interrupted. Today the default choice pushes index 2, `--run 3` pushes index 2, and `--all` pushes 0, 1 and 2, so each of them goes on with the echoes of run 3. With the new check, the default choice and `--run 3` are refused, and `--all` pushes only 0 and 1. For `--run 3` the reason reads "run 3 (started ...) was being taken back by an undo that has not finished". If run 3 is fully undone instead, the message still ends in "was taken back", exactly as it does now.

I could add `|| undoing` to each condition, but then the two messages would claim that the run was taken back, which is not yet true and hides the fact that an undo is still waiting to be finished. A small function, UndoProblem, which returns the words for the run's state or an empty string, keeps the three branches in agreement and gives both messages the right wording. It tests `undone` first, because a completed undo has also written its plan, and I do not want to depend on whether the reader clears `undoing` afterwards. The wording also has to fit in front of the existing hint, "--all requests the echoes of every run that was not", and "was being taken back" does.

The undoing line alone does not show how far the undo got. It may have changed nothing, or it may have removed most of the areas. Comparing the journal with the area file could settle that, but a later undo finishes the plan anyway, so refusing is the sensible answer in both cases. A plan may also keep some areas in place. Those are not requested either, which matches how a fully undone run is already treated. The `--all` help text promises every run that was not taken back, so it has to say how an unfinished undo counts.

A test should use a journal whose last run has an undoing line and no undone line, and check the default choice, `--run` and `--all`. The first two should fail with the new wording, while `--all` should still request the echoes of an earlier intact run. A second journal that also has the undone line should pin the present messages word for word. If `--all` finds only runs that were undone or half undone, `chosen` stays empty, and the later check for a zero area count probably refuses the request, which is worth confirming in the same test.

@@ -53,7 +53,8 @@
     "                       standard input for -; without it, the environment\n"
     "                       variable ZOVEK_AREAFIX_PASSWORD. Never on the command\n"
     "                       line, where any user's ps shows it.\n"
-    "  --all                every echo of every run that was not taken back\n"
+    "  --all                every echo of every run that was not taken back; a run\n"
+    "                       whose undo began but has not finished counts as such\n"
     "  --run N              the echoes of the N-th run of the journal (1 is the\n"
     "                       oldest)\n"
     "  --packet DIR         write a type 2+ packet under a new name NNNNNNNN.pkt in\n"
@@ -214,6 +215,20 @@
     return true;
 }
 
+// What an undo did to the run, in words that follow the run in a message; "" when no undo began.
+// The undoing line is written before anything is changed, so a run that has it without an undone
+// line may have lost some of its areas already, and a later undo takes the rest.
+std::string UndoProblem(const JournalRun& run) {
+    // A finished undo has written its plan too, so it is asked for first.
+    if (run.undone) {
+        return "was taken back";
+    }
+    if (run.undoing) {
+        return "was being taken back by an undo that has not finished";
+    }
+    return std::string();
+}
+
 // The runs to request the echoes of, by their place in runs; false with why.
 bool ChosenRuns(const AreafixOptions& options, const std::vector<JournalRun>& runs,
                 std::vector<size_t>* chosen, std::string* why) {
@@ -233,21 +248,21 @@
             return false;
         }
         const JournalRun& run = runs[number - 1];
-        if (run.undone) {
-            *why = "run " + options.run + " (started " + run.started + ") was taken back";
+        if (const std::string undo = UndoProblem(run); !undo.empty()) {
+            *why = "run " + options.run + " (started " + run.started + ") " + undo;
             return false;
         }
         chosen->push_back(number - 1);
     } else if (options.all) {
         for (size_t i = 0; i < runs.size(); ++i) {
-            if (!runs[i].undone) {
+            if (UndoProblem(runs[i]).empty()) {
                 chosen->push_back(i);
             }
         }
     } else {
-        if (runs.back().undone) {
-            *why = "nothing to request: the last run (started " + runs.back().started +
-                   ") was taken back (--all requests the echoes of every run that was not)";
+        if (const std::string undo = UndoProblem(runs.back()); !undo.empty()) {
+            *why = "nothing to request: the last run (started " + runs.back().started + ") " +
+                   undo + " (--all requests the echoes of every run that was not)";
             return false;
         }
         chosen->push_back(runs.size() - 1);
